The player watch states the same rules several times. The test for the player's scheme stands in four methods, the script that calls the player is spelled out for each of the three commands, and the sound and subtitle track names are gathered by two matching loops. Read also unpacks the page's state in the middle of deciding what to report, and tests twice whether the first frame has come. Please state each of these rules once and keep the unpacking apart from the decisions, so that the next change needs one place. Readings, callbacks, scripts and timings must stay as they are.

The watch has two jobs that are easy to tell apart: it talks to the page, and it decides what the page's answers mean for the line being watched. In the present code these jobs are interleaved, and the small rules of the first one are copied wherever they are needed. Nothing misbehaves today, so the aim is to reduce the places where a later change can go half done.

The clearest copy is the comparison of `page_.url().scheme()` with `kPlayerScheme`. Poll uses it to send an empty reading for a page that is not the player, and ChooseAudio, ChooseSubtitle and SeekTimeshift use it to return early. The comment saying that nothing is sent to a page that is not the player stands only in ChooseAudio, although the rule holds for the other two commands as well. One predicate, `IsPlayerPage`, can answer the question for all four methods.

The three commands repeat more than the check. Each one builds a script that first tests `window.qelvuPlayer` and then calls a method on it, so only the method name and its argument differ. I put the check and the guard into `CallPlayer`, which takes the page and the call as text. Each command then shrinks to the one thing that is its own, for example `chooseAudio(%1)` filled with the index.

The script text has to come out the same. ChooseSubtitle(-1) gives `window.qelvuPlayer && window.qelvuPlayer.chooseSubtitle(-1)` today. With the helper, the inner `arg` first makes `chooseSubtitle(-1)`, and the outer `arg` places it after the second `window.qelvuPlayer.`, which yields the same string. The inserted text is a method name with a formatted number and holds no percent sign, so the two steps of `arg` cannot disturb each other.

SeekTimeshift takes a double, and its formatting deserves care because the media controls pass a position divided by 1e6. I keep the plain `.arg(position)` in SeekTimeshift itself, so the number is formatted by the same overload as before. A position of 90.5 still becomes `seekTimeshift(90.5)`. Had the helper taken the number, I would have needed either a template or a single numeric type for indexes and seconds, and passing text avoids both.

There is one small difference in order: the call text is now built before the scheme is checked, whereas today a foreign page makes the method return before any string is made. This costs one short string for a command that goes nowhere, and it has no effect on the page. I accept that in exchange for having the check in one place.

The second half of the work is in Read. After it drops answers of an older generation, it spends most of its length copying fields out of a QVariantMap, and only then reaches `OnRead` and the asks. That copying depends on the map alone: it uses neither `watching_` nor `started_` nor the generation. It can therefore be a free function, `ToReading`, which takes the state and returns a TPlayerReading.

I considered making these helpers private members of TPlayerWatch, but that would mean touching the class declaration for functions that need none of its data. An unnamed namespace in the source keeps them local, and passing the page as a parameter shows plainly what they depend on. The header comment gets a sentence on this division, because its description of Read otherwise leaves a reader to discover where the reading is made. Since the helpers name `std::vector` and `std::string` directly, I also include those two standard headers.

Inside the conversion, the loops over `audioTracks` and `subtitleTracks` are the same code with a different key and target. `ToNames` takes the QVariant and returns the vector. A missing key gives an invalid QVariant, whose list is empty, so the vector is empty exactly as it is when the present loop has nothing to walk. The two track indexes keep their default of -1, and the volume keeps its default of 1.0.

The time-shift part also reads better on its own. Today the subtraction of the start is wrapped around the map lookups, which hides a simple calculation. In `ReadTimeshift` I name `start`, `end` and `at` first. With start 100, end 160 and at 175, the present lines give a length of 60 and clamp 75 to a position of 60, and the new ones compute the same two values. With end 90 and start 100, the length is 0 in both and so is the position, since `std::max` still runs before `std::clamp` and the upper bound is never below 0.0.

When `shifted` is false or absent, the new function returns at once and leaves the reading's defaults in place, as the skipped block does now. A null answer is just as safe: `toMap` gives an empty map, the page becomes Loading, and the other fields take their defaults. I keep `state` in Read because the ask count and the ask's name are still taken from it. Asks are compared with what the watch has already told, so they belong with the decisions and not in the reading.

The last repetition is the pair of tests on `!started_` at the end of Read. A started line has nothing left to report there: neither the first frame nor the timeout applies to it. Returning early when `started_` is true says this directly, and the two conditions after it then need only `reading.started` and the elapsed time. The failure check stays above that return, so a stream that breaks after its first frame still reports its failure.

The callback makes this spot slightly delicate, because whoever handles `OnStarted` may begin another line, and Start sets `started_` back to false. The existing return after the callback must therefore stay, so that the timeout is not checked in that reading, and I leave it untouched. For a line with no frame at 12000 ms or later, both versions reach Fail. For one whose first frame arrives in such a late reading, both call `OnStarted` and return.

The existing callers need no change, since no public method of the watch gets a different signature. A test should pin the behaviour that passes through the moved code: an answer with two sound tracks and no subtitles gives two names and an empty list, an answer with the 100, 160 and 175 values gives 60 and 60, and a null answer gives a Loading reading with volume 1. It is also worth checking that a failure after the first frame is still told once, and that a command sent while the pane shows a web page runs no script. Some of this is probably exercised already by the tests that switch lines, but that has still to be checked.

@@ -5,7 +5,9 @@
  * generation is no longer current, so an older page's state is never counted. Read first sends
  * every reading to OnRead and reports new asks. Only for a watched line does it then report the
  * first frame, a failure, or the kFirstFrameMs timeout; Fail clears watching_, so each line fails
- * at most once.
+ * at most once. The free functions at the top need no watch: they tell the player's page from
+ * others, send it a call, and turn its state into a TPlayerReading. Read is left with what the
+ * reading means for the line.
  */
 #include "player/player_watch.h"
 
@@ -14,10 +16,68 @@
 #include <QVariantMap>
 #include <QWebEnginePage>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "player/stream_player.h"
 
 namespace qelvu {
+
+namespace {
+
+// Whether `page` is at an address of the player's scheme, not at a web page.
+bool IsPlayerPage(const QWebEnginePage& page) {
+  return page.url().scheme() == QLatin1String(kPlayerScheme);
+}
+
+// Makes `call`, a method with its arguments, on the player of `page`. Nothing is sent to a page
+// that is not the player.
+void CallPlayer(QWebEnginePage& page, const QString& call) {
+  if (!IsPlayerPage(page)) return;
+  page.runJavaScript(QStringLiteral("window.qelvuPlayer && window.qelvuPlayer.%1").arg(call));
+}
+
+// The track names in a list of the page's state; none when the state has no such list.
+std::vector<std::string> ToNames(const QVariant& list) {
+  std::vector<std::string> names;
+  for (const QVariant& name : list.toList()) names.push_back(name.toString().toStdString());
+  return names;
+}
+
+// Fills the time-shift fields of `reading` when the page plays behind live.
+void ReadTimeshift(const QVariantMap& timeshift, TPlayerReading& reading) {
+  if (!timeshift.value(QStringLiteral("shifted")).toBool()) return;
+  const double start = timeshift.value(QStringLiteral("start")).toDouble();
+  const double end = timeshift.value(QStringLiteral("end")).toDouble();
+  const double at = timeshift.value(QStringLiteral("at")).toDouble();
+  reading.timeshifted = true;
+  // With start 100, end 160 and at 175, the length is 60 and the position is clamped to 60; an
+  // end before the start gives length 0.
+  reading.timeshift_length = std::max(0.0, end - start);
+  reading.timeshift_position = std::clamp(at - start, 0.0, reading.timeshift_length);
+}
+
+// The page's state as a reading.
+TPlayerReading ToReading(const QVariantMap& state) {
+  TPlayerReading reading;
+  // A null answer (another line's page, or no qelvuPlayer yet) becomes an empty map, which reads
+  // as Loading.
+  reading.page = state.isEmpty() ? TPlayerReading::TPage::Loading : TPlayerReading::TPage::Player;
+  reading.failure = state.value(QStringLiteral("failure")).toString().toStdString();
+  reading.started = state.value(QStringLiteral("firstFrameAt")).toDouble() > 0;
+  reading.paused = state.value(QStringLiteral("paused")).toBool();
+  // A missing volume reads as 1, the element's full volume.
+  reading.volume = state.value(QStringLiteral("volume"), 1.0).toDouble();
+  reading.ended = state.value(QStringLiteral("ended")).toBool();
+  reading.audio_tracks = ToNames(state.value(QStringLiteral("audioTracks")));
+  reading.audio_track = state.value(QStringLiteral("audioTrack"), -1).toInt();
+  reading.subtitle_tracks = ToNames(state.value(QStringLiteral("subtitleTracks")));
+  reading.subtitle_track = state.value(QStringLiteral("subtitleTrack"), -1).toInt();
+  ReadTimeshift(state.value(QStringLiteral("timeshift")).toMap(), reading);
+  return reading;
+}
+
+}  // namespace
 
 TPlayerWatch::TPlayerWatch(QWebEnginePage& page) : page_(page) {
   // The timer starts at construction and never stops, so OnRead keeps getting readings even when
@@ -55,7 +115,7 @@
 }
 
 void TPlayerWatch::Poll() {
-  if (page_.url().scheme() != QLatin1String(kPlayerScheme)) {
+  if (!IsPlayerPage(page_)) {
     // The line's address was a web page, which now plays as that page.
     if (watching_ && seen_) Stop();
     if (OnRead) OnRead(TPlayerReading{});
@@ -86,55 +146,22 @@
 }
 
 void TPlayerWatch::ChooseAudio(int index) {
-  // Nothing is sent to a page that is not the player.
-  if (page_.url().scheme() != QLatin1String(kPlayerScheme)) return;
-  page_.runJavaScript(
-      QStringLiteral("window.qelvuPlayer && window.qelvuPlayer.chooseAudio(%1)").arg(index));
+  CallPlayer(page_, QStringLiteral("chooseAudio(%1)").arg(index));
 }
 
 void TPlayerWatch::ChooseSubtitle(int index) {
-  if (page_.url().scheme() != QLatin1String(kPlayerScheme)) return;
-  page_.runJavaScript(
-      QStringLiteral("window.qelvuPlayer && window.qelvuPlayer.chooseSubtitle(%1)").arg(index));
+  CallPlayer(page_, QStringLiteral("chooseSubtitle(%1)").arg(index));
 }
 
 void TPlayerWatch::SeekTimeshift(double position) {
-  if (page_.url().scheme() != QLatin1String(kPlayerScheme)) return;
-  page_.runJavaScript(
-      QStringLiteral("window.qelvuPlayer && window.qelvuPlayer.seekTimeshift(%1)").arg(position));
+  CallPlayer(page_, QStringLiteral("seekTimeshift(%1)").arg(position));
 }
 
 void TPlayerWatch::Read(int generation, const QVariant& value) {
   // Drops answers to a poll made before the latest Start.
   if (generation != generation_) return;
   const QVariantMap state = value.toMap();
-  TPlayerReading reading;
-  // A null answer (another line's page, or no qelvuPlayer yet) becomes an empty map, which reads
-  // as Loading.
-  reading.page = state.isEmpty() ? TPlayerReading::TPage::Loading : TPlayerReading::TPage::Player;
-  reading.failure = state.value(QStringLiteral("failure")).toString().toStdString();
-  reading.started = state.value(QStringLiteral("firstFrameAt")).toDouble() > 0;
-  reading.paused = state.value(QStringLiteral("paused")).toBool();
-  // A missing volume reads as 1, the element's full volume.
-  reading.volume = state.value(QStringLiteral("volume"), 1.0).toDouble();
-  reading.ended = state.value(QStringLiteral("ended")).toBool();
-  for (const QVariant& name : state.value(QStringLiteral("audioTracks")).toList())
-    reading.audio_tracks.push_back(name.toString().toStdString());
-  reading.audio_track = state.value(QStringLiteral("audioTrack"), -1).toInt();
-  for (const QVariant& name : state.value(QStringLiteral("subtitleTracks")).toList())
-    reading.subtitle_tracks.push_back(name.toString().toStdString());
-  reading.subtitle_track = state.value(QStringLiteral("subtitleTrack"), -1).toInt();
-  const QVariantMap timeshift = state.value(QStringLiteral("timeshift")).toMap();
-  if (timeshift.value(QStringLiteral("shifted")).toBool()) {
-    const double start = timeshift.value(QStringLiteral("start")).toDouble();
-    reading.timeshifted = true;
-    reading.timeshift_length =
-        std::max(0.0, timeshift.value(QStringLiteral("end")).toDouble() - start);
-    // With start 100, end 160 and at 175, the length is 60 and the position is clamped to 60; an
-    // end before the start gives length 0.
-    reading.timeshift_position = std::clamp(
-        timeshift.value(QStringLiteral("at")).toDouble() - start, 0.0, reading.timeshift_length);
-  }
+  const TPlayerReading reading = ToReading(state);
   if (OnRead) OnRead(reading);
   // The page counts asks, so only a rise is reported; repeated polls of the same count report
   // nothing. This happens before the watching_ check, so asks are still told after a failure.
@@ -149,7 +176,9 @@
   if (!state.isEmpty()) seen_ = true;
   // Fail clears watching_, so later readings of the same failure are not reported again.
   if (!reading.failure.empty()) return Fail(reading.failure);
-  if (!started_ && reading.started) {
+  // What follows concerns only a line that has not shown its first frame.
+  if (started_) return;
+  if (reading.started) {
     started_ = true;
     if (OnStarted) OnStarted();
     // The timeout is not checked in the same reading that showed the first frame.
@@ -157,7 +186,7 @@
   }
   // Reached on the first poll at or after 12000 ms with no frame; %1 becomes 12. Because Fail
   // stops the watch, this fires only once.
-  if (!started_ && since_.elapsed() >= kFirstFrameMs) {
+  if (since_.elapsed() >= kFirstFrameMs) {
     Fail(QCoreApplication::translate("TPlayerWatch", "%1 秒内没有画面")
              .arg(kFirstFrameMs / 1000)
              .toStdString());
